The hostile-file benchmark prints `times_good` for every pattern, but the program always exits with 0 after a run. A script therefore cannot tell that a reader's cost has stopped being linear unless somebody reads the table.

Please add a command-line option, `--max_times_good=N`, with N above 1. If a pattern that was read exceeds N, the program should name it on standard error with its value and exit with 1. If the option is given and the filter selects nothing, it should exit with 2. An unusable N should be refused. Without the option, the results stay as they are.

The program already computes the number that matters. `readPattern` divides the time of the pattern's reads by the time of the well-formed file's reads and stores the quotient in `state.counters["times_good"]`. The comment at the top says how to interpret it: the counter stays small if the reader's cost is linear. Nothing in the program acts on it, though. `main` calls `benchmark::RunSpecifiedBenchmarks(&reporter)`, ignores what it returns, and ends with `return 0`.

The judgement is therefore left to whoever looks at the table. If a reader became quadratic for one pattern, that row would show a large value and the exit status would still be 0. A build step that runs the program would pass. The comment before the call even states that the status is 0 when the filter selects nothing, which is harmless for a person at a terminal but not for an automatic check.

A ratio is a good quantity to put a limit on. An absolute time would depend on the machine, whereas `times_good` compares two reads in the same run, so one value can probably serve on a fast machine and a slow one. What the right value is depends on the patterns and on how noisy the machine is. I do not want to build a number into the program, so the caller gives it with `--max_times_good=N`, named after the counter that it limits.

I consider two ways to get the ratios to `main`. One is a subclass of `benchmark::ConsoleReporter` that inspects the counters of each reported run. It would have to separate single runs from aggregates, and an option that displays aggregates only would probably hide the single runs from it, so that the limit was silently not applied. The other is to let `readPattern` record what it has just computed. That happens wherever the measurement happens, whatever the reporter displays, so I take the second.

Calling `state.SkipWithError` for a pattern over the limit is a third possibility, but it marks the run as an error, and the table would then probably lose the times of exactly the row that somebody wants to look at. I prefer to leave the table alone and to judge after all patterns have run. That way one run also names every offender instead of stopping at the first.

`readPattern` gets a third argument after `kind` and `pattern`, a reference to a vector of `Measurement`, each holding a name and a ratio. `RegisterBenchmark` copies its extra arguments and passes the copies on as const, so I pass `std::ref(measurements)`; a plain `measurements` would not compile, because `readPattern` takes a reference through which it changes the vector. The vector lives in `main` and outlasts the call to `RunSpecifiedBenchmarks`. `<functional>` is included already.

The message should use the name that the pattern is registered under, with which its row in the table begins, such as `preset_data/brackets`, so that it can be pasted into a filter to repeat the case. At present that name is put together inside the registration loop. I move the concatenation into `benchmarkName`, which both the loop and `readPattern` call, so the two cannot drift apart. The registered names themselves do not change.

The option has to be taken out of `argv` between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first removes the library's own flags, and the second refuses whatever is left, which today would include `--max_times_good=4`. `takeLimit` removes the option only if its value is usable. An unusable one stays in `argv` and meets the existing refusal, with exit status 2, like any other unknown argument. That spares a second error path.

What counts as usable needs some care, because `std::strtod` is lenient. `4x` gives 4 and stops at the `x`, so I require that the whole text is consumed. An empty value or `abc` gives 0, `nan` compares false with everything, and `inf` or `1e999` would be a limit that nothing can exceed. Requiring a finite value greater than 1 excludes all of these. The bound of 1 has a reason of its own: the well-formed file is also measured against itself and comes out near 1, so a limit of 1 or less would fail on noise alone.

Take the example in the existing comment, where the good reads take 0.3 s and the pattern's reads 0.9 s, so the counter is 3.0. Today the program prints that row and exits with 0. With `--max_times_good=4` it still exits with 0, provided that no other pattern is above 4. With `--max_times_good=2.5`, and supposing the pattern is `preset_data/brackets`, it prints `preset_data/brackets: times_good is 3, more than 2.5` on standard error and exits with 1. The comparison is strict, so a ratio equal to the limit passes.

I write these messages to standard error because the readers themselves report on standard output, as the comment in `main` says, and the table should stay free of other text. I use `%g` rather than two fixed decimals: a ratio of 4.001 against a limit of 4 would otherwise read as 4.00 being more than 4.00.

A filter that selects nothing deserves its own outcome once there is a limit. A misspelt filter in a script would measure nothing and then pass. `RunSpecifiedBenchmarks` returns how many benchmarks were selected, so with a limit a count of 0 becomes exit status 2, the status that `main` already uses when it cannot do its work. I test that count rather than whether `measurements` is empty, because merely listing the benchmarks probably selects them without running any, and that is no failure. Without the option, the status stays 0 in this case too.

If the library is told to repeat the benchmarks, `readPattern` runs once per repetition, so each repetition is recorded and judged by itself, and a pattern can be named more than once. I accept that: each record is already summed over the iterations that `Iterations(rounds)` sets, and averaging the repetitions would be a second policy that nobody has asked for. If the option itself is given twice, the last usable value counts.

A check of this should avoid real timings where it can. Limits of `0.5`, `1`, `4x`, `inf` and an empty value should all give status 2 before anything is read. A very high limit such as `1000000` should give 0 with an ordinary filter and 2 with a filter that matches nothing. To see status 1, a limit just above 1 with a filter for a pattern known to be slower than the good file is enough. A run without the option should still exit with 0.

@@ -1,6 +1,10 @@
 // What malicious files cost to read, compared with well-formed files of the same size: each kind of
 // file, 10 MiB of each pattern. The counter "times_good" is the time divided by that of the
 // well-formed file of the kind in the same run; it stays small if the reader's cost is linear.
+//
+// With --max_times_good=N, a finite number above 1, the program also judges: it names each pattern
+// whose "times_good" is more than N on standard error and then exits with 1. It exits with 2 if the
+// filter selects nothing, because then nothing was judged. Without the option it only measures.
 
 #include "engine/preset_file.h"
 #include "paramdef/param_def_file.h"
@@ -12,11 +16,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -195,7 +202,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void readPattern(benchmark::State& state, const FileKind& kind, const Pattern& pattern) {
+/// For example, `preset_data/brackets`. These names are what `--benchmark_filter` matches.
+std::string benchmarkName(const FileKind& kind, const Pattern& pattern) {
+    return std::string(kind.name) + "/" + pattern.name;
+}
+
+/// What one run of a benchmark found, kept until all have run.
+struct Measurement {
+    std::string name;
+    double timesGood = 0; ///< the counter "times_good"
+};
+
+// Adds one measurement for each run, so several for a pattern if the library repeats it.
+void readPattern(benchmark::State& state, const FileKind& kind, const Pattern& pattern,
+                 std::vector<Measurement>& measurements) {
     // Both files are made once, before the loop, so building 10 MiB of text is not part of the
     // time.
     const MemoryFile good(kind.patterns.front().make());
@@ -215,13 +235,56 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fileSize));
     // Summed over the rounds: if the good reads take 0.3 s and the pattern's reads 0.9 s, the
     // counter is 3.0. A file refused at once gives a value well below 1.
-    state.counters["times_good"] = seconds / goodSeconds;
+    const auto timesGood = seconds / goodSeconds;
+    state.counters["times_good"] = timesGood;
+    measurements.push_back({benchmarkName(kind, pattern), timesGood});
+}
+
+/// Takes `--max_times_good=N` out of the arguments. One whose value is not a finite number above 1
+/// stays there, to be refused like any unknown argument. The well-formed files themselves come out
+/// near 1, so a lower limit would only measure noise.
+///
+/// @return the limit, the last one if there are several; nothing without one.
+std::optional<double> takeLimit(int& argc, char** argv) {
+    constexpr std::string_view option = "--max_times_good=";
+    std::optional<double> limit;
+    int kept = 1; // the program's name
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(option)) {
+            char* end = nullptr;
+            const double value = std::strtod(argv[i] + option.size(), &end);
+            // Without a number at all, the value is 0 and refused as too low.
+            if (*end == '\0' && std::isfinite(value) && value > 1) {
+                limit = value;
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return limit;
+}
+
+/// Names each measurement above the limit on standard error.
+/// @return whether there is none.
+bool allWithin(double limit, const std::vector<Measurement>& measurements) {
+    bool within = true;
+    for (const auto& measurement : measurements) {
+        if (measurement.timesGood > limit) {
+            std::fprintf(stderr, "%s: times_good is %g, more than %g\n", measurement.name.c_str(),
+                         measurement.timesGood, limit);
+            within = false;
+        }
+    }
+    return within;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options; ours must be gone before it refuses the rest.
+    const auto limit = takeLimit(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
     // The readers report the first error of a file, with its line, on standard output.
@@ -234,18 +297,24 @@
     benchmark::ConsoleReporter reporter(benchmark::ConsoleReporter::OO_Tabular);
     reporter.SetOutputStream(&table);
     const auto kinds = fileKinds();
+    std::vector<Measurement> measurements;
     for (const auto& kind : kinds) {
         for (const auto& pattern : kind.patterns) {
-            // For example, `preset_data/brackets`. These names are what `--benchmark_filter`
-            // matches.
-            const auto name = std::string(kind.name) + "/" + pattern.name;
-            benchmark::RegisterBenchmark(name.c_str(), readPattern, kind, pattern)
+            const auto name = benchmarkName(kind, pattern);
+            // The library copies the arguments, so the common list is passed by `std::ref`.
+            benchmark::RegisterBenchmark(name.c_str(), readPattern, kind, pattern,
+                                         std::ref(measurements))
                 ->UseManualTime()
                 ->Iterations(rounds)
                 ->Unit(benchmark::kMillisecond);
         }
     }
-    // The result is not checked, so the exit status is 0 even when the filter selects nothing.
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    return 0;
-}
+    const auto selected = benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Without a limit the exit status is 0 even when the filter selects nothing.
+    if (!limit)
+        return 0;
+    // With one, a misspelt filter must not look like a check that was passed.
+    if (selected == 0)
+        return 2;
+    return allWithin(*limit, measurements) ? 0 : 1;
+}
